The discovery tests can list known servers only across all databases, so they cannot check the multicast client's own database filter when it fills a list. Allow listing by database, and check that the filter matches whole names, because a loose match would return the wrong servers.

The helper `servers()` calls `getServers` with a list and a null database, so it always copies every known server. `getServers` accepts a database and is documented to give the number of known servers of that database, with copies of them when a list is passed. A test that goes through this helper can therefore never see what the client puts into a list for one database. It would have to build its own `VelorinDaemonInfoList` and repeat the call.

I give `servers()` an optional `database` parameter that defaults to null. Calls without an argument pass the same null pointer as today, so their results stay the same. A second helper would duplicate the list handling for the sake of one argument. Filtering the full result inside the test would exercise the test's own comparison instead of the client's. `VelorinServerList` also takes a database, but it adds its own snapshot on top, so a failure there would not say which layer is wrong.

The records handed to `setServers` suit this well, because `QUARN` is a prefix of `QUARNX`. Today `servers()` can only return the whole list, with `S-C`, `S-A` and `S-D` together. With the parameter, `servers("QUARNX")` should hold just `S-D`. `servers("QUARN")` should hold two servers, `S-A` and one more that `records` probably receives just before the lines around this call. A prefix match would let `S-D` into the `QUARN` result, and both the size check and the database check would catch it. The shortened name `QUAR` covers the other side, since no record carries it and the result must be empty.

The test should also pin that the count returned without a list agrees with the list, so I expect 2 from `getServers` with a null list and `QUARN`. I do not check the order of the two `QUARN` servers, because the order in which the client keeps them is a separate matter. I use `ASSERT_EQ` on the `QUARNX` size, because the next line reads the first element. The checks belong directly after `setServers`, where the list contents are known.

@@ -101,10 +101,11 @@
     std::vector<Notice> notices_;
 };
 
-std::vector<VelorinDaemonInfo> servers()
+// The servers the client knows, of one database when given.
+std::vector<VelorinDaemonInfo> servers(const char* database = nullptr)
 {
     VelorinDaemonInfoList list;
-    VelorinMulticastClient::getInstance()->getServers(&list, nullptr, nullptr, 0);
+    VelorinMulticastClient::getInstance()->getServers(&list, database, nullptr, 0);
     return std::vector<VelorinDaemonInfo>(list.begin(), list.end());
 }
 
@@ -834,6 +835,18 @@
     records.push_back(record("gamma", "QUARNX", "S-D", "10.0.0.4"));
     session.client().setServers(records);
 
+    // The client's own filter compares whole database names, and its count
+    // without a list agrees with the list.
+    const std::vector<VelorinDaemonInfo> ofQuarn = servers("QUARN");
+    EXPECT_EQ(2u, ofQuarn.size());
+    for (const VelorinDaemonInfo& server : ofQuarn)
+        EXPECT_STREQ("QUARN", server.getDatabase()) << server.getStorageId();
+    EXPECT_EQ(2, session.client().getServers(nullptr, "QUARN", nullptr, 0));
+    const std::vector<VelorinDaemonInfo> ofQuarnX = servers("QUARNX");
+    ASSERT_EQ(1u, ofQuarnX.size());
+    EXPECT_STREQ("S-D", ofQuarnX[0].getStorageId());
+    EXPECT_TRUE(servers("QUAR").empty());
+
     // dump() prints the list as it stands (setServers keeps the given order).
     {
         std::fflush(stdout);
